Which card of the throw tab a control belongs to is recorded only in a comment above one flat list of eight. The tab takes the first three as the basic card, so inserting or dropping an entry near the top silently shifts a control onto the wrong card. The list should state the basic and the advanced card separately, and a basic card whose size no longer fits that split should stop the build. The channel selector should be described in the same form as the seven number fields. Names, order, texts and accepted values must stay as they are.

`throwFields()` holds one flat `QList` of eight shapes, and the only statement about cards is the comment that the basic card's three come first, followed by the advanced card's five. The controller's header relies on that position: `basicFields()` returns `fields().mid(0, 3)` and `advancedFields()` returns `fields().mid(3)`. So the number 3 and the order of this list are coupled, yet nothing in the code checks the coupling.

The failure is easy to produce. Suppose someone adds a fourth basic control directly after `TKOFF_ALT`. Under the present lines this compiles, and `mid(0, 3)` then returns `TKOFF_THR_ENABLE`, `TKOFF_ALT` and the new control. `TKOFF_DIST` moves to index 3 and appears first on the advanced card. Nothing is wrong with the parameter itself, so reads and writes would still work and only somebody looking at the screen would notice.

A second awkwardness sits in the same lines. Seven entries go through `number()`, while the selector is spelled out as a designated initializer at the head of the list. The failure prefix is therefore written twice, and the selector's `accepts` is not mentioned at all, because it comes from the default in `FieldShape`. A reader has to compare two notations to see how the selector differs from a number field.

I want the cards to exist in the code, so I write two `constexpr` arrays, `basicCard` and `advancedCard`, made of a small `CardRow` aggregate: the parameter name, the title key, an optional unit key and an optional function that returns a table of choices. One function, `shapeOf`, turns any row into a `FieldShape`, and the failure prefix then stands in one place. Because the arrays are constant expressions, a `static_assert` can require `basicCard.size()` to be 3 and name `basicFields()` in its message. With the fourth control from the example the build stops there. Moving a row from one card to the other changes the basic count as well, so that is caught too.

The best place for the split would arguably be the header, with `basicFields()` using a count that this table provides. That would widen the change to a declaration other code includes, for no difference in behaviour, whereas the assertion protects the existing contract from the side where mistakes are made. I also considered keeping the `FieldShape` list and checking its length at run time. But `FieldShape` contains `QString` members and the list is filled at run time, so an error would only appear once the program starts. Plain `const char *` rows avoid that.

The table of choices needs some care. `channels()` builds its table on first use, so its address cannot be stored in a `constexpr` row. The row stores the function instead, and `shapeOf` calls it when the list is built. The pointer in the shape is then the same address of a function-local static as today, and the comment in `throwFields()` about both lasting as long as the program remains true. The arrays are constant-initialised, so they are also ready if `throwFields()` is called while other statics are still being set up.

Two rows show that the results match. For `TKOFF_ALT` the present `number()` call gives the title key `fc.throw.altitude`, the unit key `fc.throw.unit.meter`, `Accepts::anyNumber`, the shared prefix and no choices. `shapeOf` gives the same, since the row has no choices function. For `TKOFF_THR_ENABLE` the present initializer leaves `unitKey` empty and `accepts` at `Accepts::positive`, and sets `choices` to `&channels()`. In the new form the unit pointer is null, which `QString::fromLatin1` turns into a null string, the presence of a choices function selects `Accepts::positive`, and `choices` is again the address of that table.

I spell out `Accepts::positive` for the selector, although it looks odd next to `anyNumber`, because applying `anyNumber` to all eight would change what typed text the selector's field accepts. The advanced card gets no size check: `mid(3)` takes whatever follows, so a sixth advanced row is legitimate. The basic rows are appended before the advanced ones, so the list keeps its order, which is probably also the order in which missing parameters are requested.

A test should pin the names of the fields in order, with the first three on the basic card and the remaining five on the advanced one. It should also check that the selector has no unit and offers 17 entries, Disabled and Channel 1 to Channel 16, and that a number field such as `TKOFF_DIST` has its unit and no entries. These checks hold before and after the rewrite, which is the point of it. The size check itself needs no test, because the compiler evaluates it in every build.

@@ -1,5 +1,5 @@
 /*
- * Builds the throw take-off tab from eight fixed shapes and fills it from the cache. onInit takes
+ * Builds the throw take-off tab from a fixed table per card and fills it from the cache. onInit takes
  * in the cached values when any TKOFF_ parameter is present. It then asks for the tab's missing
  * names through loadParameters and listens to the cache. No mirrors filter is set, so the tab
  * keeps no mirrored map of its own.
@@ -10,6 +10,7 @@
 #include "telemetry_service.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -28,28 +29,54 @@
     return table;
 }
 
-ParameterField::FieldShape number(const char *name, const char *titleKey, const char *unitKey)
+// One control of a card: a selector when it has a table of choices, else a number field.
+struct CardRow
 {
-    return {.name = QString::fromLatin1(name), .titleKey = QString::fromLatin1(titleKey),
-            .unitKey = QString::fromLatin1(unitKey), .accepts = ParameterField::Accepts::anyNumber,
-            .failurePrefix = QStringLiteral("更新参数失败: ")};
+    const char *name;
+    const char *titleKey;
+    const char *unitKey = nullptr;
+    // The function, not its table: the table is built at run time, on first use.
+    const ParameterField::Choices &(*choices)() = nullptr;
+};
+
+constexpr std::array basicCard{
+    CardRow{"TKOFF_THR_ENABLE", "fc.throw.channel", nullptr, channels},
+    CardRow{"TKOFF_ALT", "fc.throw.altitude", "fc.throw.unit.meter"},
+    CardRow{"TKOFF_DIST", "fc.throw.distance", "fc.throw.unit.meter"},
+};
+// The advanced card takes every field after the basic ones, so its size is free.
+static_assert(basicCard.size() == 3, "basicFields() takes exactly the first three fields");
+
+constexpr std::array advancedCard{
+    CardRow{"TKOFF_ACCEL_CNT", "fc.throw.accel_count", "fc.throw.unit.times"},
+    CardRow{"TKOFF_THR_MINACC", "fc.throw.min_accel", "fc.throw.unit.meter_per_square"},
+    CardRow{"TKOFF_THR_DELAY", "fc.throw.delay", "fc.throw.unit.decisecond"},
+    CardRow{"TKOFF_THR_MINSPD", "fc.throw.min_speed", "fc.throw.unit.meter_per_second"},
+    CardRow{"TKOFF_TIMEOUT", "fc.throw.timeout", "fc.throw.unit.second"},
+};
+
+ParameterField::FieldShape shapeOf(const CardRow &row)
+{
+    using Accepts = ParameterField::Accepts;
+    return {.name = QString::fromLatin1(row.name), .titleKey = QString::fromLatin1(row.titleKey),
+            .unitKey = QString::fromLatin1(row.unitKey),
+            .accepts = row.choices ? Accepts::positive : Accepts::anyNumber,
+            .failurePrefix = QStringLiteral("更新参数失败: "),
+            .choices = row.choices ? &row.choices() : nullptr};
 }
 
 // In request order: the basic card's three, then the advanced card's five.
 const QList<ParameterField::FieldShape> &throwFields()
 {
     // Static, so these shapes and the channels() table they point to last as long as the program.
-    static const QList<ParameterField::FieldShape> specs = {
-        {.name = QStringLiteral("TKOFF_THR_ENABLE"), .titleKey = QStringLiteral("fc.throw.channel"),
-         .failurePrefix = QStringLiteral("更新参数失败: "), .choices = &channels()},
-        number("TKOFF_ALT", "fc.throw.altitude", "fc.throw.unit.meter"),
-        number("TKOFF_DIST", "fc.throw.distance", "fc.throw.unit.meter"),
-        number("TKOFF_ACCEL_CNT", "fc.throw.accel_count", "fc.throw.unit.times"),
-        number("TKOFF_THR_MINACC", "fc.throw.min_accel", "fc.throw.unit.meter_per_square"),
-        number("TKOFF_THR_DELAY", "fc.throw.delay", "fc.throw.unit.decisecond"),
-        number("TKOFF_THR_MINSPD", "fc.throw.min_speed", "fc.throw.unit.meter_per_second"),
-        number("TKOFF_TIMEOUT", "fc.throw.timeout", "fc.throw.unit.second"),
-    };
+    static const QList<ParameterField::FieldShape> specs = [] {
+        QList<ParameterField::FieldShape> shapes;
+        for (const CardRow &row : basicCard)
+            shapes << shapeOf(row);
+        for (const CardRow &row : advancedCard)
+            shapes << shapeOf(row);
+        return shapes;
+    }();
     return specs;
 }
 
